The frame-on-map test passes in situations it should catch. Its check of the bare map accepts any map drawn from the test pattern, so the overview in place of the detailed map goes unnoticed. After centring, only coordinates are compared, not whether the element is visible. After the answer No, only the map number is compared, not the view. A position that cannot be read from the window shows up as a plain colour mismatch. The test should check what the window really shows at these steps and after the frame is gone, with every existing expectation kept at least as strict. One comment also calls a blue square red.

The test is meant to prove that the selection frame and the map window work together on screen, but several of its checks look at less than their messages claim. The clearest case is the one labelled "the map alone", which compares only qGreen of the pixel at place with 100. The pattern maps use a palette whose entries all have green 100; only red and blue depend on the index. The check therefore says that some pattern map is visible, not which one.

The values show this. On the detailed map, place lies in column 700 and row 700, because that map starts at easting 3500000 and northing 5600000 with 1 metre per pixel. The index is (87 + 87) % 16 = 14, which gives red 224, green 100 and blue 186. On the overview the same place is column 614 and row 614, the index is (76 + 76) % 16 = 8, and the colour is red 128, green 100 and blue 192. The present check accepts both colours. With the full colour expected, only the first one passes.

I want the expected colour computed from the same data that the map was written from, not typed in as a literal. So the two areas become named PatternMapArea values, which are handed to writePatternMap and also to a small lambda that derives column, row and palette index. A literal qRgb(224, 100, 186) would work for one check, but I need the pattern for the overview too, and a bare number would not explain itself.

Exact colours raise the question of rounding, since the view may place a position one pixel off. The pattern consists of squares of 8 by 8 pixels, and column 700 is the fifth of its eight columns, just like row 700 among its rows. One pixel in any direction stays inside the square. For the overview I pick a position with the same property, and I say so in the comment on the lambda, because whoever adds another position has to respect it.

The second weakness is in shownAt. When Transform fails it returns 0, so the reader of a failed check sees a wrong colour and not the real cause. When Transform succeeds but the point lies outside the viewport, the lambda still calls pixel with coordinates that are not in the image, and the result is undefined. I make both conditions expectations of their own, with their own messages, and read the pixel only when it lies inside the picture. The fallback value 0 remains, but it can no longer appear without a failure that names the reason.

Next come the centring steps. After the click on pshCenter the test compares the centre with 3500800 and 5599200, but never looks at the element. I add that the green square is visible at its position and that the first square is still visible at place, which is now 100 pixels to the left and 100 pixels up. On the overview, after Yes, the blue square must appear at its own position. The comment there calls it red, but the appearance colours keep red in the lowest byte, so 0xFF0000 is blue and the comment has to change.

For the overview I also want to know that the right map lies around the square. The position at easting 3512200 and northing 5609800 is column 844 and row 404, which is 44 columns to the right of the square's centre and 4 rows below it. The square is 20 pixels wide, so it ends well before that column. The index is (105 + 50) % 16 = 11, and the pattern colour is red 176, green 100 and blue 189.

After No the present code checks that a second question came and that the map number is still 2. A fault that moves the view on map 2 despite the refusal would pass. I do not want to predict where the view is after SelectMap(2), because the chosen element lies outside that map and the position then depends on how the window handles its edges. Comparing the centre before and after centreSelected needs no such assumption and states exactly what No should mean.

The last step destroys the frame and checks that the listener list is empty. That is the bookkeeping, not the picture. I centre on place again and expect the plain pattern colour of the detailed map where the red square was. The explicit SetCentre is needed because place may well be outside the view at that point, and shownAt would then rightly complain.

None of the existing expectations is dropped; the check of green 100 becomes part of the full colour comparison. I also expect map number 2 before the first pixel is read, so that a wrong start is reported by number as well as by colour. The behaviour of the program is not touched. The new checks rest on the documented pattern, on the layer painting in the window's paint, and on the frame centring only after the sequence agrees.

@@ -30,8 +30,18 @@
     Modul::Basis basis;
     basis.setBasePath(medium.path());
     // The overview E 3470000..3530000, N 5570000..5630000; the map E 3500000..3501500, N 5598500..5600000.
-    ASSERT_TRUE(writePatternMap(basis.basePath() + "KARTEN/UEB.TLM", {3470000, 5630000, 50.0, 1200, 1200}));
-    ASSERT_TRUE(writePatternMap(basis.basePath() + "KARTEN/AREA1330.TLM", {3500000, 5600000, 1.0, 1500, 1500}));
+    const PatternMapArea overview{3470000, 5630000, 50.0, 1200, 1200};
+    const PatternMapArea detailed{3500000, 5600000, 1.0, 1500, 1500};
+    ASSERT_TRUE(writePatternMap(basis.basePath() + "KARTEN/UEB.TLM", overview));
+    ASSERT_TRUE(writePatternMap(basis.basePath() + "KARTEN/AREA1330.TLM", detailed));
+    // The colour the pattern has at a position of one of the maps. The positions asked for lie
+    // in the middle of an 8 pixel square of the pattern, so being a pixel off changes nothing.
+    auto patternAt = [](const PatternMapArea& area, const Coord& position) {
+        const int column = int((position.y - area.easting) / area.metres);
+        const int row = int((area.northing - position.x) / area.metres);
+        const int index = (column / 8 + row / 8) % 16;
+        return qRgb(index * 16, 100, 200 - index);
+    };
     LeftRightDataPageManager manager(basis.mainWindow());
     basis.mainWindow()->resize(1000, 700);
     basis.mainWindow()->show();
@@ -64,10 +74,14 @@
         // Lets the window's paint run before the viewport is grabbed.
         QApplication::processEvents();
         Coord window{0xC001};
-        // Returns 0 when the position cannot be placed in the window.
-        return module.Transform(position, window)
-                   ? module.Window()->viewport()->grab().toImage().pixel(int(window.x), int(window.y))
-                   : 0;
+        const bool placed = module.Transform(position, window);
+        EXPECT_TRUE(placed) << "the position cannot be converted to a window point";
+        const QImage picture = module.Window()->viewport()->grab().toImage();
+        const QPoint pixel(int(window.x), int(window.y));
+        const bool inside = placed && picture.rect().contains(pixel);
+        EXPECT_TRUE(inside) << "the position lies outside the window";
+        // 0 only together with one of the failures above.
+        return inside ? picture.pixel(pixel) : QRgb(0);
     };
     auto centre = [&] {
         Coord c{1, 3};
@@ -75,7 +89,9 @@
         return std::pair(c.y, c.x);
     };
     const Coord place = gk(3500700, 5599300);
-    EXPECT_EQ(qGreen(shownAt(place)), 100) << "the map alone";
+    EXPECT_EQ(module.Sequence().CurrentMapNumber(), 2);
+    // Green is 100 all over both maps; red and blue tell the detailed map from the overview.
+    EXPECT_EQ(shownAt(place), patternAt(detailed, place)) << "the map alone";
     addSquare(place, 0x0000FF);
     EXPECT_EQ(shownAt(place), qRgb(255, 0, 0)) << "the element over the map";
 
@@ -86,11 +102,15 @@
     // On the 1 m map, a tolerance of 2 metres is two pixels.
     EXPECT_NEAR(centre().first, 3500800, 2);
     EXPECT_NEAR(centre().second, 5599200, 2);
+    EXPECT_EQ(shownAt(gk(3500800, 5599200)), qRgb(0, 255, 0)) << "the centred element";
+    EXPECT_EQ(shownAt(place), qRgb(255, 0, 0)) << "the first element moved along with the map";
 
-    // Only on the overview: asked, and after Yes shown there; after No the map stays.
-    addSquare(gk(3510000, 5610000), 0xFF0000);
+    // Only on the overview: asked, and after Yes shown there; after No the map and the view stay.
+    const Coord outside = gk(3510000, 5610000);
+    addSquare(outside, 0xFF0000);
     dialogs.messageAnswers = {Platform::MsgResult::Yes, Platform::MsgResult::No};
-    // The red square lies only in the overview, so the first answer, Yes, switches to map 1.
+    // The blue square (the colours have red in the lowest byte) lies only in the overview, so the
+    // first answer, Yes, switches to map 1.
     emit frame->tvObjects()->itemDoubleClicked(frame->root()->child(0), 0);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].caption, QString("Zeichnungselement zentrieren"));
@@ -100,13 +120,22 @@
     // On the overview one pixel is 50 metres, hence the wider tolerance.
     EXPECT_NEAR(centre().first, 3510000, 60);
     EXPECT_NEAR(centre().second, 5610000, 60);
+    EXPECT_EQ(shownAt(outside), qRgb(0, 0, 255)) << "the element on the overview";
+    // 44 pixels right of the square's centre and 4 below it, clear of its 20 pixels.
+    const Coord beside = gk(3512200, 5609800);
+    EXPECT_EQ(shownAt(beside), patternAt(overview, beside)) << "the overview beside the element";
     module.Sequence().SelectMap(2);
-    // Back on map 2 the question comes again, and the answer No keeps map 2.
+    // Back on map 2 the question comes again, and the answer No keeps map 2 where it is.
+    const auto before = centre();
     frame->centreSelected();
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(module.Sequence().CurrentMapNumber(), 2);
+    EXPECT_EQ(centre(), before) << "the view stays after No";
 
     // Destroying the frame removes its layer from the module's listeners.
     frame.reset();
     EXPECT_EQ(module.Listeners().Items().size(), 0u) << "the layer leaves with the frame";
+    // Where the red square was, the map shows again.
+    module.SetCentre(place, true);
+    EXPECT_EQ(shownAt(place), patternAt(detailed, place)) << "the map without the elements";
 }
